The tile level tests exercise the code that runs once per tile and once per frame only on tiny inputs: layers of a few cells, and an update script that runs for two frames. That code decides how fast a large map loads, so it is where speed work will happen, and a mistake that shows only at size would pass today. Please cover decoding, quad geometry, tile placement and map loading with large layers, including the largest layer allowed, and run the update script over many frames. Present checks stay, and the engine itself does not change.

The costly work in a tile level is done per tile while a map loads: decoding the layer's data, computing each cell's quad and recording each placed tile. A smaller part is done per frame, when the level's update script runs. This file tests those steps, but at sizes where a faulty fast version and a correct one give the same answer.

The decode tests show this well. The layer that is decoded with surrounding whitespace is 3 x 2, so it holds six ids, or 24 bytes once unpacked. The short stream holds two ids, and the longest stream that is refused holds 1000. A decoder that handles its output in blocks probably never reaches a second block with such data, so an error at a block boundary would go unnoticed.

The file is a test file, so I do not make the engine faster here. The useful step is to pin the results of the hot paths at realistic sizes, so that someone can rework them for speed and see at once whether the results still hold. Asserting on elapsed time is the obvious alternative, but such checks depend on the machine and fail for no good reason, so I check results and, in one case, storage.

Large inputs need a source. A vector filled with one value packs to almost nothing, so its base64 text stays short however many cells it covers. I therefore add `ManyIds`, which fills a vector from a small linear congruential generator that starts at a fixed state. The ids are the same in every run, and they compress badly enough to keep the text long. The second argument limits the highest id, so the same helper serves both the decoder and the placement test.

For decoding I take the limit itself. `TileWrapper::kMaxCells` is 1048576, which is 1024 x 1024 cells, and the new test decodes a layer of exactly that size. The vector passed in already holds seven ids, and afterwards it must equal the expected ids exactly. A layer of three ids is then decoded into the same vector, which must end up as 3, 0, 4. A loader that keeps one vector across layers to save allocations relies on both directions, and a decoder that appended or left a tail behind would fail.

The failure side gets the same treatment. A 256 x 256 layer needs 65536 ids, and I give it 65535. The result must be `TooFew`, `found` must be 65535, and the five ids that the vector held beforehand must be gone. With 65537 ids the result must be `TooMany` and the vector must be empty. The present checks establish these answers for two cells and for six, so the new ones ask for the same contract at a size where counting in blocks matters.

Quad geometry matters because buffers are filled from it cell by cell. The highest vertex index that the present checks reach is 95, from cell 23, which would fit in a byte. In the last cell of the largest layer the first index is 4 * 1048575, or 4194300, which does not fit in 16 bits. The corner positions there are 16368 and 16384 across and the same values negated downwards.

I choose a 512 x 512 image with 16 x 16 tiles for that quad, because every value is then an exact binary fraction. Tile 1023 is the last one in the image, so its left edge is 0.96875 plus the inset and its bottom edge is the inset alone. A rewrite that precomputes texture steps per tile can be held to these numbers without any allowance for rounding beyond what `EXPECT_FLOAT_EQ` already gives.

The same test also walks a small layer of 5 columns with tiles of 16 x 8. Each of its twenty cells must own four consecutive vertices and begin at its own column and row. The tiles are not square on purpose, since swapping width and height is an easy slip when such a loop is restructured, and square tiles hide it.

Placement is checked with 300 x 200 cells and a tileset of eight tiles. The ids run from 0 to 10, so empty cells and ids outside the tileset are mixed among the valid ones, and every seventh cell also has the top bit set. The generator gives cell 0 the id 3, and the flip bit makes it 0x80000003, so the first recorded tile must be index 2 at row 0, column 0. The test then compares every recorded tile with the cell it should come from, and the final count shows that nothing extra was recorded.

One case pins a performance property directly. `ReserveTiles` exists so that a caller who knows the count avoids repeated growth, and nothing in a result would reveal that it had stopped working. I reserve 5000 tiles, remember the address of the storage, and require the same address after 5000 tiles have been added. The tiles go in from the last cell back to the first, because `TileWrapper` keeps track of whether tiles arrive in cell order and the reverse order must record them just as well. A tile index of 8 is refused at the end and must not change the count.

For the frame path I let the update script run 1000 more times after the two present updates. `ticks` must go from 2 to 1002, and the level must keep the same script index. The check that the Lua stack is empty comes shortly afterwards, so it now covers a thousand extra frames, and a script call that left one value behind per frame would be caught there with a large margin.

Finally, a 256 x 256 map goes through the whole loader from a file. The complete map must print nothing and give a layer of 256 columns and 256 rows. With its last row of ids removed it must be named as holding 65280 tile ids where 65536 are needed. The start-of-level script must have run for both loads. I do not expect tiles in the complete map, because the image is not a real one and there is no window. That is why the placement test sets the image size by hand instead.

The cost of the change is some test time, mostly for packing and unpacking about four megabytes once. I keep the other decodes at 256 x 256 for that reason. The comparisons use whole vectors where possible, and in the placement loop they are `ASSERT_` checks, so a regression stops at the first wrong cell instead of printing thousands of lines.

@@ -27,6 +27,18 @@
 // The data text of a layer holding these ids.
 std::string LayerText(const std::vector<uint32_t>& ids) {
     return TestSupport::TileLayerData(ids);
+}
+
+// `count` ids from 0 to `highest`, the same in every run and in an order that
+// compresses badly, so that the data text of a large layer stays long.
+std::vector<uint32_t> ManyIds(size_t count, uint32_t highest) {
+    std::vector<uint32_t> ids(count);
+    uint32_t state = 1;
+    for (uint32_t& id : ids) {
+        state = state * 1664525u + 1013904223u;
+        id = (state >> 8) % (highest + 1);
+    }
+    return ids;
 }
 
 std::vector<uint32_t> Decode(const std::string& text, int columns, int rows,
@@ -75,6 +87,22 @@
     EXPECT_EQ(printed, "");
     // Line breaks and indentation around the text are skipped.
     EXPECT_EQ(Decode("\n   " + LayerText(ids) + "\n  ", 3, 2), ids);
+}
+
+TEST(TmxLayerData, LargestLayerDecodesIntoAUsedVector) {
+    const std::vector<uint32_t> expected = ManyIds(size_t(TileWrapper::kMaxCells), 65535);
+    const std::string text = LayerText(expected);
+    // What the vector held before is replaced, by more ids and by fewer.
+    std::vector<uint32_t> ids(7, 9u);
+    Tmx::LayerData result = Tmx::LayerData::Bad;
+    std::string printed = CaptureStdout(
+        [&] { result = Tmx::DecodeLayerData(text.c_str(), 1024, 1024, ids); });
+    EXPECT_EQ(result, Tmx::LayerData::Complete);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(ids, expected);
+    result = Tmx::DecodeLayerData(LayerText({3, 0, 4}).c_str(), 3, 1, ids);
+    EXPECT_EQ(result, Tmx::LayerData::Complete);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{3, 0, 4}));
 }
 
 TEST(TmxLayerData, WrongLengthsGiveNoTiles) {
@@ -90,6 +118,17 @@
     EXPECT_EQ(found, 2u);
     EXPECT_EQ(result, Tmx::LayerData::TooFew);
     EXPECT_EQ(printed, std::string(kWrong) + "\n");
+    // A large layer one id short or one id long is refused just the same.
+    ids.assign(5, 9u);
+    CaptureStdout([&] {
+        result = Tmx::DecodeLayerData(LayerText(ManyIds(65535, 65535)).c_str(), 256, 256, ids,
+                                      &found);
+    });
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(found, 65535u);
+    EXPECT_EQ(result, Tmx::LayerData::TooFew);
+    EXPECT_TRUE(Decode(LayerText(ManyIds(65537, 65535)), 256, 256, &result).empty());
+    EXPECT_EQ(result, Tmx::LayerData::TooMany);
     // More ids than cells, by one or by many.
     for (const std::vector<uint32_t>& more :
          {std::vector<uint32_t>{1, 2, 3}, std::vector<uint32_t>(1000, 7)}) {
@@ -149,6 +188,33 @@
     EXPECT_FLOAT_EQ(q.vertices[0].y, -32.0f);
     EXPECT_EQ(q.indices[0], 4u * 23u);
     EXPECT_EQ(q.indices[4], 4u * 23u + 3u);
+}
+
+TEST(TileLayer, QuadsStayExactUpToTheLargestLayer) {
+    // The last tile of a 512 x 512 tileset in the last of 1024 x 1024 cells.
+    TileQuad q = TileWrapper::ComputeQuad(1023, 1023, 1023, 1024, 16, 16, 512, 512);
+    const float h = 0.0078125f / 512.0f;
+    EXPECT_FLOAT_EQ(q.vertices[0].u, 0.96875f + h);
+    EXPECT_FLOAT_EQ(q.vertices[2].u, 1.0f - h);
+    EXPECT_FLOAT_EQ(q.vertices[0].v, 0.03125f - h);
+    EXPECT_FLOAT_EQ(q.vertices[1].v, h);
+    EXPECT_FLOAT_EQ(q.vertices[0].x, 16368.0f);
+    EXPECT_FLOAT_EQ(q.vertices[0].y, -16368.0f);
+    EXPECT_FLOAT_EQ(q.vertices[2].x, 16384.0f);
+    EXPECT_FLOAT_EQ(q.vertices[1].y, -16384.0f);
+    EXPECT_EQ(q.indices[0], 4194300u);
+    EXPECT_EQ(q.indices[4], 4194303u);
+
+    // Each cell has four vertices of its own; the tiles are not square.
+    for (int cell = 0; cell < 20; ++cell) {
+        SCOPED_TRACE(cell);
+        q = TileWrapper::ComputeQuad(cell / 5, cell % 5, 3, 5, 16, 8, 64, 64);
+        const uint32_t b = 4u * uint32_t(cell);
+        EXPECT_EQ(std::vector<uint32_t>(q.indices, q.indices + 6),
+                  (std::vector<uint32_t>{b, b + 1, b + 2, b + 2, b + 3, b}));
+        EXPECT_FLOAT_EQ(q.vertices[0].x, float(cell % 5) * 16.0f);
+        EXPECT_FLOAT_EQ(q.vertices[0].y, float(cell / 5) * -8.0f);
+    }
 }
 
 TEST(TileLayer, TilesOutsideTheTilesetOrLayerAreSkipped) {
@@ -182,6 +248,48 @@
     EXPECT_EQ(tiles.Columns(), 0);
 }
 
+TEST(TileLayer, LargeLayerPlacesEachTileInItsCell) {
+    TileWrapper tiles;
+    tiles.SetTileSize(16, 16);
+    tiles.SetImageSize(64, 32);  // 8 tiles: ids 9 and 10 are outside
+    ASSERT_TRUE(tiles.CreateBuffers(300, 200));
+    std::vector<uint32_t> ids = ManyIds(300 * 200, 10);
+    for (size_t i = 0; i < ids.size(); i += 7) ids[i] |= 0x80000000u;
+    Tmx::PlaceTiles(tiles, ids);
+    size_t placed = 0;
+    for (int cell = 0; cell < 300 * 200; ++cell) {
+        const int id = int(ids[cell] & 0x7FFFFFFFu);
+        if (id == 0 || id > 8) continue;
+        ASSERT_LT(placed, tiles.Tiles().size());
+        const PlacedTile& tile = tiles.Tiles()[placed++];
+        ASSERT_EQ(tile.row, cell / 300) << cell;
+        ASSERT_EQ(tile.column, cell % 300) << cell;
+        ASSERT_EQ(tile.index, id - 1) << cell;
+    }
+    EXPECT_EQ(tiles.Tiles().size(), placed);
+}
+
+TEST(TileLayer, ReservedTilesAreRecordedWithoutMoving) {
+    TileWrapper tiles;
+    tiles.SetTileSize(16, 16);
+    tiles.SetImageSize(64, 32);
+    ASSERT_TRUE(tiles.CreateBuffers(100, 50));
+    tiles.ReserveTiles(5000);
+    EXPECT_FALSE(tiles.HasTiles());
+    const PlacedTile* storage = tiles.Tiles().data();
+    // From the last cell back to the first.
+    for (int cell = 4999; cell >= 0; --cell) {
+        ASSERT_TRUE(tiles.AddTile(cell / 100, cell % 100, cell % 8)) << cell;
+    }
+    EXPECT_FALSE(tiles.AddTile(0, 0, 8));
+    ASSERT_EQ(tiles.Tiles().size(), 5000u);
+    EXPECT_EQ(tiles.Tiles().data(), storage);
+    EXPECT_EQ(tiles.Tiles().front().row, 49);
+    EXPECT_EQ(tiles.Tiles().front().column, 99);
+    EXPECT_EQ(tiles.Tiles().back().row, 0);
+    EXPECT_EQ(tiles.Tiles().back().column, 0);
+}
+
 class TmxLevel : public EngineFixture {
 protected:
     void TearDown() override {
@@ -254,6 +362,12 @@
     level->Update(0.016f);
     level->Update(0.016f);
     EXPECT_EQ(Global("ticks"), 2.0);
+    // Many frames later the level still runs the same script.
+    const int script = level->GetUpdateScript();
+    EXPECT_NE(script, -1);
+    for (int frame = 0; frame < 1000; ++frame) level->Update(0.016f);
+    EXPECT_EQ(Global("ticks"), 1002.0);
+    EXPECT_EQ(level->GetUpdateScript(), script);
     Lua("assert(tickLevel:HasProperty('Score'))");
     EXPECT_EQ(lua_gettop(L), 0);
 
@@ -421,6 +535,28 @@
     EXPECT_EQ(LoadMap(TileMap(kTileset, good)), "");
 }
 
+TEST_F(TmxLevel, LargeMapIsReadWholeOrNamedAsShort) {
+    InitLua();
+    dir.Write("Resources/Levels/tiles.png", "not drawn without a window");
+    auto map = [](const std::vector<uint32_t>& ids) {
+        return kTileset + "<layer name=\"ground\" width=\"256\" height=\"256\">" + ZlibData(ids) +
+               "</layer>\n";
+    };
+    std::vector<uint32_t> ids = ManyIds(256 * 256, 4);
+    EXPECT_EQ(LoadMap(map(ids)), "");
+    EXPECT_EQ(level->Tiles().Columns(), 256);
+    EXPECT_EQ(level->Tiles().Rows(), 256);
+    // Without its last row of ids.
+    ids.resize(ids.size() - 256);
+    std::string printed = LoadMap(map(ids));
+    EXPECT_NE(printed.find("tile layer \"ground\" holds 65280 tile ids where 65536 (256 x 256) "
+                           "are needed: no tiles\n"),
+              std::string::npos)
+        << printed;
+    EXPECT_FALSE(level->Tiles().HasTiles());
+    EXPECT_EQ(Global("startCount"), 2.0);
+}
+
 TEST_F(TmxLevel, LuaMethodsAndDrawing) {
     InitLua();
     LoadMap("");
